When two exchanges under the same client certificate and pass phrase run at once, only one of them uses the kept connections. The other sets up a connection of its own and gets nothing kept from earlier exchanges, so parallel callers pay for a new TLS handshake again and again. Exchanges that overlap should also find connections left by earlier ones, while consecutive exchanges keep reusing one connection. What stays open between exchanges must remain bounded: at most four idle sets of connections across all identities, the longest idle closed first, even when an older set is busy.

The need comes from how a pool is handed out today. `SharedTransport::lease()` looks up one `Entry` per identity, and that entry holds exactly one `ConnectionPool`. It then returns `entry.pool->tryLease() ? entry.pool.get() : nullptr`. While one transfer holds `m_leased`, any other transfer with the same certificate file and pass phrase gets `nullptr`, and `Lease::share()` returns `nullptr` too.

The class comment says this openly: a transfer that finds the pool taken runs on a connection of its own. That is correct but wasteful, because the connection is not kept for anybody and the next overlapping transfer starts from nothing again. The public description of `RestClient` says that connections, TLS sessions and DNS answers are shared by all clients with the same certificate file and pass phrase, so overlapping callers get less than they would expect.

The restriction behind this design is real and I have to respect it. The comment states that libcurl cannot share its connection cache between transfers running at the same time in different threads. Letting two transfers use one share object is therefore out of the question, even though the pool already registers lock callbacks. Waiting for the busy pool would be safe, but it would put one exchange behind another that may be waiting for a slow server, and that wait would come on top of the caller's timeout.

What remains is to allow several pools per identity, each still used by one transfer at a time. I considered giving `Entry` a vector of pools, but then I need a limit per identity, a limit on identities, a lease flag on every pool and an eviction rule that understands all three. It is simpler to let a transfer own its pool outright. `SharedTransport` then stores only the pools that nobody is using, and a pool in that store is free by definition.

So `Lease` holds a `std::unique_ptr<ConnectionPool>`. `take()` moves a matching idle pool out of `m_idlePools`, or makes a new one when there is none, and the destructor of `Lease` passes it to `giveBack()`. `tryLease()` and `m_leased` have no purpose any more. Each pool has to remember its identity, because there is no map key beside it once it has left the store. Moving the `unique_ptr` does not move the pool itself, so the `this` pointer registered with the share object stays valid.

Consider two clients, A and B, with the same certificate, that post at the same moment, ten times over. Under the present lines one of them leases the pool in each round and the other gets `nullptr`. If the server keeps connections alive, that is one kept connection plus a fresh one for the loser of each round, so about eleven connections. Under the new lines the first round creates two pools, both are given back, and the later rounds take them out again. Two connections then serve all twenty exchanges.

Consecutive exchanges must not get worse. `take()` searches `m_idlePools` from the back, and `giveBack()` appends to the back, so a caller that posts one request after another receives the same pool every time. After a parallel burst it stays on the most recently returned pool, whose connection is the least likely to have been closed by the server.

The limit needs care. Today `maximumPools` is 4 and counts every pool, busy or idle. If I closed pools whenever the total exceeded four, six steady parallel callers would have a returned pool closed at once while the others were still running, and there would be little reuse left. Counting only idle pools avoids this: with six callers a returned pool is normally taken again before the idle count reaches five. When the burst ends, four pools remain and the surplus is closed.

The present eviction also has a gap. `evictLeastRecentlyUsed()` picks the entry with the smallest `lastUse`, and if that pool is busy it returns without trying another one. With four identities where the oldest is in the middle of a transfer, a fifth identity leaves five pools in place although three others are idle. In the new form the fifth pool comes back as the fourth idle one. When the long transfer ends, its pool makes five idle ones, and the pool at the front of the list is closed.

For identities used strictly one after another the result matches today's. After the fifth one the first has been closed and four are kept. The only difference is the moment: the oldest pool is closed when the fifth transfer returns its pool, not when the fifth pool is created. One trade-off is new, because the limit covers all identities together: a burst under one identity can push out an idle pool of another, which then pays for one new handshake. The comment says that identities come and go with every init, so I think a process mostly works under one identity at a time, and a second limit would not be worth its rules.

Locking gets a little tidier. `identityKey()` changes `m_lastKey` and the two remembered strings, so it stays under `m_mutex`, as does the search. A new pool is created after the lock is released. In `giveBack()` the handle is reset before the pool becomes available to others, and `surplus` is declared before the `QMutexLocker`, so the closed pool is destroyed after the mutex is unlocked. Closing a connection may write to the network, and other transfers should not wait for that.

The failure paths keep their meaning. `take()` returns `nullptr` when libcurl's global set-up failed or when a new pool has no share object, and the transfer probably falls back to handles of its own, as it already does for a busy pool. A pool without a share object is no longer stored, so a later transfer tries again. Several pools may now create their handles at the same moment, and it still has to be checked that this set-up copes with that. Without pooled handles, a transfer should still get the pool's share object.

Several comments would become false and have to change with the code: the ones on `ConnectionPool`, on `SharedTransport`, on `Lease` and on its handles. The comment on `identityKey()` claims that the pool of the last identity is the newest and never the one closed. With pools ordered by their return that no longer always holds, since several transfers started earlier can return after it. The digest cache does not depend on that claim, so I drop it.

A test should hold two exchanges open at once against a local server that counts accepted connections, repeat this a few times with the same certificate, and expect two connections in total. A second case should run a burst of more than four overlapping exchanges, then check that four connections remain open on the server side. A third should post under five identities in turn and expect the first one to reconnect while the fifth reuses its connection. Consecutive posts under one identity should still show a single connection.

@@ -18,12 +18,13 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 // The library holds the process's one factory of HTTP clients, so that every module binds to it.
@@ -214,14 +215,14 @@
 /*
  * The connections, TLS sessions and DNS answers kept for the transfers of one
  * client identity. libcurl cannot share its connection cache between transfers
- * that run at the same time in different threads, so the pool is leased to one
- * transfer at a time, and a transfer that finds it taken runs on a connection
- * of its own.
+ * that run at the same time in different threads, so a pool belongs to one
+ * transfer at a time, and transfers of one identity that overlap use a pool
+ * each.
  */
 class ConnectionPool
 {
 public:
-    ConnectionPool()
+    explicit ConnectionPool(const QByteArray &identity) : m_identity(identity)
     {
         CURLSH *share = curl_share_init();
         if (!share)
@@ -249,19 +250,19 @@
             curl_share_cleanup(m_share);
     }
 
-    // False when another transfer holds the pool, or it has no share object.
-    bool tryLease() { return m_share && m_leased.tryLock(); }
+    // The digest of the certificate file and pass phrase whose transfers the pool serves.
+    QByteArray identity() const { return m_identity; }
 
     // The pooled handle is left with no option set, so that it points into no finished transfer and keeps no pass phrase.
-    void release()
-    {
-        if (m_handle) {
-            curl_easy_reset(m_handle);
-            curl_easy_setopt(m_handle, CURLOPT_SHARE, nullptr);
-        }
-        m_leased.unlock();
-    }
-
+    void reset()
+    {
+        if (!m_handle)
+            return;
+        curl_easy_reset(m_handle);
+        curl_easy_setopt(m_handle, CURLOPT_SHARE, nullptr);
+    }
+
+    // nullptr when libcurl could not make or configure one; such a pool is of no use.
     CURLSH *share() const { return m_share; }
 
     /*
@@ -299,11 +300,11 @@
     CURLM *m_multi = nullptr;
     CURL *m_handle = nullptr;
     QMutex m_locks[CURL_LOCK_DATA_LAST];
-    QMutex m_leased;
+    const QByteArray m_identity;
 };
 
 /*
- * libcurl's process-wide set-up and one connection pool per client identity
+ * libcurl's process-wide set-up and the idle pools, each of one client identity
  * (certificate file and pass phrase). libcurl matches a connection to a
  * transfer by the certificate's file name alone, so a transfer with another
  * pass phrase would otherwise ride on a connection that it could not have
@@ -312,27 +313,27 @@
 class SharedTransport
 {
 public:
-    // Holds an identity's share object for one transfer, if it is free.
+    // Owns a pool of the identity for one transfer and gives it back afterwards.
     class Lease
     {
     public:
         Lease(const QString &certificateFile, const QString &passPhrase)
-            : m_pool(SharedTransport::instance().lease(certificateFile, passPhrase))
+            : m_pool(SharedTransport::instance().take(certificateFile, passPhrase))
         {
         }
         ~Lease()
         {
             if (m_pool)
-                m_pool->release();
+                SharedTransport::instance().giveBack(std::move(m_pool));
         }
         CURLSH *share() const { return m_pool ? m_pool->share() : nullptr; }
-        // The pool's handles; nullptr when the pool is taken, and the transfer makes its own.
+        // The pool's handles; nullptr when they could not be made, and the transfer makes its own.
         CURL *handle() const { return m_pool ? m_pool->handle() : nullptr; }
         CURLM *multi() const { return m_pool ? m_pool->multi() : nullptr; }
 
     private:
         Q_DISABLE_COPY(Lease)
-        ConnectionPool *const m_pool;
+        std::unique_ptr<ConnectionPool> m_pool;
     };
 
 private:
@@ -342,7 +343,7 @@
 
     ~SharedTransport()
     {
-        m_pools.clear();
+        m_idlePools.clear();
         if (m_initialised)
             curl_global_cleanup();
     }
@@ -353,33 +354,57 @@
         return transport;
     }
 
-    // The identity's pool, leased to the caller; nullptr when another transfer holds it.
-    ConnectionPool *lease(const QString &certificateFile, const QString &passPhrase)
+    /*
+     * A pool of the identity, now the caller's own: the idle one given back
+     * last, whose connection is the likeliest to be still open, or a new one
+     * when other transfers hold all there are. nullptr when libcurl could not
+     * be set up or gave no share object.
+     */
+    std::unique_ptr<ConnectionPool> take(const QString &certificateFile, const QString &passPhrase)
     {
         if (!m_initialised)
             return nullptr;
+        QByteArray identity;
+        {
+            const QMutexLocker locker(&m_mutex);
+            identity = identityKey(certificateFile, passPhrase);
+            const auto newest = std::find_if(m_idlePools.rbegin(), m_idlePools.rend(),
+                                             [&identity](const std::unique_ptr<ConnectionPool> &idle) {
+                                                 return idle->identity() == identity;
+                                             });
+            if (newest != m_idlePools.rend()) {
+                std::unique_ptr<ConnectionPool> pool = std::move(*newest);
+                m_idlePools.erase(std::next(newest).base());
+                return pool;
+            }
+        }
+        auto pool = std::make_unique<ConnectionPool>(identity);
+        if (!pool->share())
+            return nullptr;
+        return pool;
+    }
+
+    // Keeps the pool for a later transfer of its identity, and closes the one
+    // idle for the longest time when that makes too many.
+    void giveBack(std::unique_ptr<ConnectionPool> pool)
+    {
+        pool->reset();
+        // Declared before the locker, so that its connections are closed with the mutex free.
+        std::unique_ptr<ConnectionPool> surplus;
         const QMutexLocker locker(&m_mutex);
-        Entry &entry = m_pools[identityKey(certificateFile, passPhrase)];
-        if (!entry.pool) {
-            entry.pool = std::make_unique<ConnectionPool>();
-            evictLeastRecentlyUsed();
+        m_idlePools.push_back(std::move(pool));
+        if (m_idlePools.size() > maximumIdlePools) {
+            surplus = std::move(m_idlePools.front());
+            m_idlePools.erase(m_idlePools.begin());
         }
-        entry.lastUse = ++m_uses;
-        return entry.pool->tryLease() ? entry.pool.get() : nullptr;
-    }
-
-    struct Entry
-    {
-        std::unique_ptr<ConnectionPool> pool;
-        quint64 lastUse = 0;
-    };
+    }
 
     /*
-     * The pools are keyed by a digest, not by the pass phrase. A client makes
-     * every exchange under one identity until its next init, so the digest of
-     * the identity last asked for is kept beside its strings (which share the
-     * caller's copies; that identity's pool is the newest, never the one
-     * closed) and worked out again only when the identity changes.
+     * The pools are marked with a digest, not with the pass phrase. A client
+     * makes every exchange under one identity until its next init, so the
+     * digest of the identity last asked for is kept beside its strings (which
+     * share the caller's copies) and worked out again only when the identity
+     * changes.
      */
     QByteArray identityKey(const QString &certificateFile, const QString &passPhrase)
     {
@@ -397,28 +422,14 @@
 
     // Every init of a client prepares a certificate under a new name, so identities
     // come and go: the oldest idle pools are closed rather than kept with their
-    // connections for the life of the process.
-    void evictLeastRecentlyUsed()
-    {
-        while (m_pools.size() > maximumPools) {
-            auto oldest = m_pools.end();
-            for (auto it = m_pools.begin(); it != m_pools.end(); ++it) {
-                if (it->second.lastUse > 0 && (oldest == m_pools.end() || it->second.lastUse < oldest->second.lastUse))
-                    oldest = it;
-            }
-            if (oldest == m_pools.end() || !oldest->second.pool->tryLease())
-                return;
-            oldest->second.pool->release();
-            m_pools.erase(oldest);
-        }
-    }
-
-    static constexpr size_t maximumPools = 4;
+    // connections for the life of the process. Pools in use do not count, or
+    // transfers that overlap in greater number would never find one to reuse.
+    static constexpr size_t maximumIdlePools = 4;
 
     const bool m_initialised;
     QMutex m_mutex;
-    std::map<QByteArray, Entry> m_pools;
-    quint64 m_uses = 0;
+    // In the order in which they were given back, the latest at the end.
+    std::vector<std::unique_ptr<ConnectionPool>> m_idlePools;
     QByteArray m_lastKey;
     QString m_lastCertificateFile;
     QString m_lastPassPhrase;
